The tests for the message window and the name prompt exercise Cancel through Escape, but no test clicks it with the mouse. Also untested are a press on the message window's OK that is released elsewhere on the window, and a message window that has Cancel but no OK. A player who dismisses these windows by mouse depends on that behaviour, so a regression there would go unnoticed. Please cover these cases, and also cover clicking OK in the name prompt. The existing checks should stay as they are.

The mouse part of the message window test ends with OK: a press at (300, 190) makes `detect` return 2, and the release at the same point makes it return 1. No click on Cancel follows, and nothing after that last result confirms that the window has closed. `PopUpWin` documents -1 as "Cancel fired (closed)", but a key and a mouse click reach a `Button2D` in different ways. A fault in Cancel's hit area would therefore not show up in a test that uses Escape.

The position of Cancel follows from the constants of `PopUpWin`. A window created at (100, 100) with a requested size of 200 x 100 is raised to 269 x 127, so `x2` is 368 and `y2` is 226. With `kButtonRight` and `kButtonUp` both 45, Cancel starts at (323, 181). The point (330, 190) is therefore on Cancel, while (300, 190) is on OK, which `kOkWithCancel` puts at 293. At present the first test stops after the click at (300, 190). The new sequence reopens the window and presses at (330, 190), which must return 2 with the window still open. The release at the same point must return -1 and close the window.

The second need is the release that misses. `Button2D` says that push mode fires "on the release inside", so a player can change his mind by moving off the button before letting go. In the window without Cancel, OK itself stands at (323, 181). A press at (330, 190) followed by a release at (150, 120) must therefore return 2 twice, because both points are on the window, and the window must stay open. A complete click on OK afterwards must return 2 and then 1, which shows that the abandoned press has not left the button stuck.

I put this sequence at the end of the test on swallowed clicks, after the Escape check that leaves the window open. That window is already created and drawn, so its button is armed and needs no further painting. The earlier checks then run exactly as before, with no abandoned press ahead of them that could influence their results.

The third case is a window created with Cancel but without OK. The test without OK ends when the owner clears the open flag, and until then Enter and clicks at the hidden button's place leave the window open. Creating the window again with the Cancel argument 1 and the OK argument 0 gives the remaining combination of buttons. A click at (300, 190), where OK would stand beside Cancel, must be swallowed with 2 on both press and release. A click at (330, 190) must return 2 and then -1. This would catch a hidden OK that still reacts, as well as a Cancel that depends on OK being present.

The name prompt uses different codes: `InputBox::detect` returns -2 when OK fires and -1 when Cancel fires, but also -1 while Enter or Escape is pressed. Checking -1 alone would not prove that the box has closed, so each click also needs a check of `is_open`. One test with a small table suits this, since the two clicks differ only in the column and the expected code: 300 gives -2 and 330 gives -1. The field is filled with "Ann" beforehand and must still hold it after either button, because the header says the text stays after the box closes.

The field needs some care, because it spans most of the box's width and probably starts at row 170, just above the buttons. I click at row 205, which is still on the buttons but well clear of a single line of text. I do not check the value that `detect` returns on the press, because the header only describes it as the field's own result. What matters at that moment is that the box is still open, and the test checks exactly that.

I considered calling `detect` on the buttons directly, but that would bypass the windows' translation of button results into their own codes and the closing that goes with it. Driving `in.press` and `in.release` through the windows matches the neighbouring tests and needs no new helper. It does require painting after every `open`, because a button reacts only once its image has been drawn. Hence `open_drawn` is used for the message window and `box.paint(7)` for the prompt.

@@ -220,6 +220,15 @@
   EXPECT_EQ(win.detect(), 2);
   in.release(300, 190);
   EXPECT_EQ(win.detect(), 1);
+  EXPECT_FALSE(win.is_open());
+  // Cancel likewise: it starts at (323, 181), and its release inside fires it.
+  open_drawn(win);
+  in.press(330, 190);
+  EXPECT_EQ(win.detect(), 2);
+  EXPECT_TRUE(win.is_open());
+  in.release(330, 190);
+  EXPECT_EQ(win.detect(), -1);
+  EXPECT_FALSE(win.is_open());
 }
 
 TEST_F(PopUpTest, AClickInsideIsSwallowedAndOutsideIsNot) {
@@ -244,6 +253,17 @@
   // The release has no Cancel button to fire, so nothing is reported and the window stays open.
   EXPECT_EQ(win.detect(), 0);
   EXPECT_TRUE(win.is_open());
+  // Pressed on OK but released beside it, the button does not fire: the window takes both halves
+  // and stays open. A whole click on OK afterwards still closes it.
+  in.press(330, 190);
+  EXPECT_EQ(win.detect(), 2);
+  in.release(150, 120);
+  EXPECT_EQ(win.detect(), 2);
+  EXPECT_TRUE(win.is_open());
+  in.press(330, 190);
+  EXPECT_EQ(win.detect(), 2);
+  in.release(330, 190);
+  EXPECT_EQ(win.detect(), 1);
 }
 
 // With the OK argument 0 the button is hidden, and neither the key nor a click at its place may
@@ -269,6 +289,20 @@
   EXPECT_TRUE(win.is_open());
   // Closed by its owner.
   win.clear_open_flag();
+  EXPECT_FALSE(win.is_open());
+  // Cancel can stand alone: the place of OK to its left, from (293, 181), only swallows the click,
+  // and Cancel itself closes the window.
+  win.create(100, 100, 200, 100, 1, &font, 0, 50);
+  open_drawn(win);
+  in.press(300, 190);
+  EXPECT_EQ(win.detect(), 2);
+  in.release(300, 190);
+  EXPECT_EQ(win.detect(), 2);
+  EXPECT_TRUE(win.is_open());
+  in.press(330, 190);
+  EXPECT_EQ(win.detect(), 2);
+  in.release(330, 190);
+  EXPECT_EQ(win.detect(), -1);
   EXPECT_FALSE(win.is_open());
 }
 
@@ -438,6 +472,28 @@
   EXPECT_FALSE(box.is_open());
 }
 
+// OK and Cancel by mouse. Row 205 is on the buttons but clear of the field, which starts at 170.
+TEST_F(PopUpTest, TheInputBoxClosesOnAClickOfEitherButton) {
+  box.create(100, 100, 200, 100, 40, &font, 1);
+  box.set_field_text("Ann");
+  const struct {
+    i16 x;
+    i32 result;
+  } clicks[] = {{300, -2}, {330, -1}};
+  for (const auto& c : clicks) {
+    box.open();
+    box.paint(7);
+    in.press(c.x, 205);
+    box.detect();
+    EXPECT_TRUE(box.is_open()) << c.x;
+    in.release(c.x, 205);
+    EXPECT_EQ(box.detect(), c.result) << c.x;
+    // -1 alone could also mean a held key, so the closing is checked on its own.
+    EXPECT_FALSE(box.is_open()) << c.x;
+    EXPECT_STREQ(box.field.text, "Ann") << c.x;
+  }
+}
+
 TEST_F(PopUpTest, TheInputBoxPromptIsCutToFit) {
   box.create(100, 100, 200, 100, 200, &font, 0);
   EXPECT_FALSE(box.cancel_button.is_visible());
